GranularPitchShifter copes badly with faulty values from upstream. A NaN or infinite input sample goes straight into the input history, so the output turns non-finite and grain alignment is disturbed. Finite samples near the float limit overflow there too. A non-finite ratio drops the next grain to unison, which is an audible pitch jump in the middle of a transposition.

Non-finite samples should count as silence on their own channel, and finite ones should be held within ±1e6. A non-finite ratio should keep the current transposition, or unison if no grain is playing yet. Ordinary input and ratios must sound exactly as before.

The weakness starts where process stores its input. It writes inL and inR into the left and right rings unchecked, and their average into the mono ring. These rings are history, so one bad value is not gone after one call. It stays in the buffer and is read again by any grain that passes over it.

The cubic read makes the damage wider than one sample. cubic::interpolate combines four neighbouring samples, and a NaN in any of them makes the result NaN, even at a fraction of zero, because NaN times zero is still NaN. At ratio 1, a grain moves through the ring one sample at a time, so one NaN spoils about four consecutive output samples. That is enough to poison any recursive filter further down the chain for good.

The mono ring has a second problem, because the correlator works on it through an FFT. One NaN in a segment spreads to the whole transform, so the search for a peak probably fails and the grain starts at its default position instead of in phase. A fault in one channel can therefore disturb the joins in the other channel as well.

Finite samples are not automatically safe either. If inL and inR are both 3e38, their sum overflows to infinity before the multiplication by 0.5f, so the mono ring receives infinity although both inputs were finite. The products inside the cubic read can overflow at that level too. Checking std::isfinite alone would leave this case open, so finite samples also need a magnitude bound.

I choose a bound of 1e6, which is 120 dB above full scale. No sensible signal reaches it, so ordinary audio passes through unchanged. It is also low enough that the cubic weights and the sums and products of the correlation stay far inside the float range for any plausible grain length. With the bound in place, inputs of 3e38 on both sides are stored as 1e6, and the mono value is 1e6 instead of infinity.

For non-finite samples I use zero instead of repeating the previous sample. Repetition would be smoother for a single bad sample, but an upstream filter that has blown up usually sends NaN continuously, and repetition would then turn into a constant offset. Zero gives silence in that case. Each channel is treated separately, so with inL NaN and inR 0.5 the left ring stores 0, the right ring stores 0.5 and the mono ring stores 0.25. Today the left and mono entries are both NaN.

Cleaning the output instead would be the other obvious place, but it is the wrong one. It would hide the NaN from the caller while the rings still held it, and the correlation would go on seeing it. Cleaning the samples just before the ring writes covers all three rings at once, and the statements that write to the rings can stay as they are.

The ratio has a different fault. process replaces a non-finite ratio with 1.0f, and that value matters only when a grain is due. Take a grain length a of 1000 and a ratio of 1.5 that turns into NaN just as a grain starts. Today that grain gets k = 1, a length of 2000 samples and an increment of 0, so it plays at unison. With the transposition held, it gets k = 1.5, a length of about 1333 samples and an increment of -0.5, like the grain before it.

Holding the ratio needs a record of the last good one, but the class needs no extra member for that. Every grain already stores 1.0f - k as its increment, and a new grain starts about halfway through the one before it, so the previous grain is still playing at that moment. It is the playing grain with the smallest position. For k between 0.5 and 2, both 1.0f - k and the subtraction that undoes it are exact in float, so a long run of bad ratios does not drift. When no grain is playing, as right after prepare, the answer remains 1.0f.

This choice belongs in startGrain, because the ratio is used only there, and the header already names that parameter ratio. process then passes the caller's value on untouched, and k is settled once at the top of startGrain. A finite ratio is still limited to the range from 0.5 to 2, so its results do not change. I also leave a comment where the grain is filled in, because the increment now has a second reader and someone changing its meaning should know that.

A test should feed a steady sine with single NaN and infinite samples on one channel, and check that every output is finite and that the other channel still sounds. A second test should send 3e38 on both channels and check for finite output. For the ratio, one instance gets 1.5 throughout and another gets NaN after its first grain has started; their outputs should be identical. An instance that receives a NaN ratio from the first sample should match one that runs at 1. Finally, clean input within the bound should give the same samples as it does now.

@@ -9,6 +9,51 @@
 
 namespace tarvex
 {
+namespace
+{
+    // The loudest sample the history takes, 120 dB above full scale: beyond any real signal, yet
+    // far enough below the float range that neither the mono sum, the cubic reads nor the
+    // correlation can overflow.
+    constexpr float maxSample = 1.0e6f;
+
+    // The speeds a grain may read at, and the one used before any other is known.
+    constexpr float minRatio = 0.5f, maxRatio = 2.0f, unisonRatio = 1.0f;
+
+    // An input sample made safe to keep. The history is read many times over, so that a NaN let
+    // in once would come out again in every grain that passes it, and would spoil each
+    // correlation over it. A non-finite sample counts as silence: a source that has blown up
+    // tends to stay so, and repeating its last good sample would leave an offset.
+    float toHistorySample (float sample) noexcept
+    {
+        if (! std::isfinite (sample))
+            return 0.0f;
+
+        return juce::jlimit (-maxSample, maxSample, sample);
+    }
+
+    // The speed of the next grain. A non-finite ratio keeps that of the grain started last, which
+    // is still playing when the next one is due: the playing grain with the smallest position.
+    // Its speed follows from its increment without rounding, so that holding it does not drift.
+    template <typename Grains>
+    float chooseRatio (float ratio, const Grains& grains) noexcept
+    {
+        if (std::isfinite (ratio))
+            return juce::jlimit (minRatio, maxRatio, ratio);
+
+        const typename Grains::value_type* newest = nullptr;
+        for (const auto& grain : grains)
+        {
+            if (grain.position >= grain.length)
+                continue;
+
+            if (newest == nullptr || grain.position < newest->position)
+                newest = &grain;
+        }
+
+        return newest != nullptr ? 1.0f - newest->increment : unisonRatio;
+    }
+} // namespace
+
 void GranularPitchShifter::reserve (int shortLength, int longLength)
 {
     history.reserve (shortLength, longLength);
@@ -25,8 +70,10 @@
         grain = {};
 }
 
-void GranularPitchShifter::startGrain (float k) noexcept
+void GranularPitchShifter::startGrain (float ratio) noexcept
 {
+    // Settled before a slot is refilled below, while the previous grain can still be found.
+    const float k = chooseRatio (ratio, grains);
     const auto a = (float) history.getGrainLength();
     const float g = 2.0f * a / k;
 
@@ -54,6 +101,8 @@
         if (correlator.findPeakLag (lag, true) && std::isfinite (lag))
             start = (float) searchStart + lag + (previousRead - (float) previousStart);
 
+        // The increment doubles as the record of this grain's speed: chooseRatio reads k back
+        // from it when the next ratio is unusable.
         *free = { writeIndex, position, g, w - start, 1.0f - k };
         lastStart = start;
     }
@@ -68,17 +117,19 @@
     if (ringLength == 0)
         return;
 
-    const float k = std::isfinite (ratio) ? juce::jlimit (0.5f, 2.0f, ratio) : 1.0f;
-
     float* const ringLeft = history.getRing (leftRing);
     float* const ringRight = history.getRing (rightRing);
     const auto w = (size_t) writeIndex;
+
+    // Each channel on its own, so that a fault in one leaves the other playing.
+    inL = toHistorySample (inL);
+    inR = toHistorySample (inR);
     ringLeft[w] = inL;
     ringRight[w] = inR;
     history.getRing (monoRing)[w] = 0.5f * (inL + inR);
 
     if (countdown <= 0.0f)
-        startGrain (k);
+        startGrain (ratio);
     countdown -= 1.0f;
 
     const auto maxOffset = (float) (ringLength - 3);
